Angles in the geometry code run in two directions: RotatePoint turns clockwise, while PolarPoint, AngleOf and BulgeToArc count counter-clockwise. The tests hold these functions to hand-worked values, but they do not check that the conventions fit together.

Please add tests showing that:
- a turn by the negated angle lands where PolarPoint places it;
- AngleOf and Distance2D recover what PolarPoint was given;
- reversing a direction shifts its angle by half a turn;
- an arc from a bulge really starts and ends on the points of its chord, for both signs.

The existing negated quarter turn should also check z.

The file comment already states the difficulty: a positive angle turns clockwise in RotatePoint but counter-clockwise in PolarPoint, AngleOf and the arcs. Whoever combines two of these functions has to get a sign right. The comment warns about that, but a warning is not a check, so I want tests in which the result of one function is judged by another.

The rotation checks show the gap best. The negated quarter turn of (1, 0, 7) is compared on x and y only, and its start point has y equal to 0. The check after it uses (3, -2, 1), where both coordinates contribute, but it compares the two forms of RotatePoint with each other. One form probably calls the other, so a wrong sign on a y term could appear on both sides and still compare equal.

The direct remedy is to turn points that have both coordinates set and compare them with what PolarPoint gives. If a point lies at some angle from the origin, turning it by the negated turn must put it at that angle plus the turn, at the same distance. That sentence is the convention itself, and it can be written as a single comparison.

Take (3, 4, 7) and a turn of kHalfPi. AngleOf gives about 0.9273 for its direction, so PolarPoint is asked for about 2.4981 at distance 5 and returns roughly (-4, 3, 7). RotatePoint with -kHalfPi must return the same point. If the turn went the other way, the result would be (4, -3, 7), which misses by 8 in x and by 6 in y. Turning the result by the positive angle must then bring back (3, 4, 7).

I considered adding more rows of hand-worked coordinates instead. They would pin single results, but each row would again speak for one function, and the reader would still have to infer the relation between two. Computing the expectation with std::cos and std::sin in the test would mostly repeat the likely implementation. Checking the functions against each other has its own weakness, since two matching errors could cancel, but the hand-worked values stay in place and fix the absolute directions.

For PolarPoint the natural partner is the pair AngleOf and Distance2D, because they recover the two arguments. I treat the quarter turns separately from the other directions. PolarPoint places the four quarter constants exactly and AngleOf snaps to the axes, so from base (1, 2, 7) with length 3 the angle kPi must come back as kPiL and the distance as 3, both without a tolerance. This also pins that the answer is the extended constant and not the widened double.

The remaining directions go from 15 to 345 degrees in steps of 30, which gives three in each quadrant. I avoid multiples of 90 there because they belong to the exact loop. At 15 degrees and length 3 the smaller offset is about 0.78, far above the 1e-5 at which AngleOf snaps, so these directions really are computed.

Reversing a direction is a property of AngleOf alone, and it catches a quadrant error that depends on the order of the two points. I choose steps that point right or into the upper half, so the forward angle is below pi and the backward angle is exactly the larger one. That lets the test check the signed difference against kPi, which is stricter than an absolute value. Coincident points stay out, because they have no direction to reverse.

For BulgeToArc the useful question is whether the arc joins the two points it was made from. With the centre, the radius and an angle, PolarPoint gives an end of the arc. A positive bulge must start at p1 and end at p2, and a negative one must do the opposite, because the arcs always come out counter-clockwise. Five chords of length 5 in different directions, each with six bulges, cover this well away from the origin.

The ends alone do not settle the arc, since two angles do not say how much of the circle was meant. I therefore also compare the sweep with four times the arctangent of the bulge's magnitude. For the chord from (1, 2, 7) to (6, 2, 7) with bulge 2, the radius is 3.125, the centre is (3.5, 0.125, 7), and the angles are about 2.4981 and 0.6435. Their difference is negative because the arc passes angle 0, so a full turn is added, which gives about 4.4286, and that is 4 * atan(2).

These comparisons need x and y within a tolerance and z exactly, so a small helper beside Show is worthwhile. It narrows to double as the present checks do, because EXPECT_NEAR works on doubles, and it puts a label and the point in the failure message. Without the label, a failure inside nested loops would only point at a line in the helper and not at the input that caused it.

The existing negated quarter turn can use the same helper and gains a check from it. Today a result of (0, 1, 0) passes there, because z is never looked at. With the whole point (0, 1, 7) expected, that result fails. The tolerance for x and y stays at 1e-15, so the check is not weakened anywhere.

The new comparisons chain several rounded steps, and some work on coordinates and radii of around 5, so 1e-15 would be too tight for them. I use 1e-12, which leaves room for those roundings while a reversed sign or a wrong quadrant in these inputs misses by far more. The name for this tolerance is shared by the new tests, so its reason is stated once.

Nothing outside the tests has to change, because the functions involved are all declared in the geometry header with the signatures the tests need. I leave IntersectLines and SamePoint3D out of this, since they take no angle and so have no turning direction to agree on. The file comment should also mention the cross-checks, because it currently speaks only of values worked out by hand.

@@ -4,7 +4,9 @@
  * that pass through trigonometry get a small tolerance and are narrowed, because EXPECT_NEAR works
  * on doubles. Several tests add 2^-60 to 1, which needs a long double with more precision than a
  * double. Directions are not uniform: a positive angle turns clockwise in RotatePoint, but
- * counter-clockwise from the x axis in PolarPoint, AngleOf and the arcs.
+ * counter-clockwise from the x axis in PolarPoint, AngleOf and the arcs. Besides the values worked
+ * out by hand, these functions are therefore checked against each other: what one of them places,
+ * another must read back.
  */
 #include "geometry/geometry.h"
 
@@ -26,6 +28,21 @@
     return "(" + std::to_string(static_cast<double>(p.x)) + ", " +
            std::to_string(static_cast<double>(p.y)) + ", " +
            std::to_string(static_cast<double>(p.z)) + ")";
+}
+
+// For results that pass through several functions. Far above the roundings that add up on the way,
+// far below the miss of a wrong sign or quadrant.
+constexpr double kRoundTrip = 1e-12;
+
+// Compares a point that went through trigonometry: x and y narrowed and within the tolerance, z
+// exactly, because it is only carried along.
+void ExpectNear(const TAcadPoint& p, const TAcadPoint& expected, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(expected.x), tolerance)
+        << what << " " << Show(p);
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(expected.y), tolerance)
+        << what << " " << Show(p);
+    EXPECT_EQ(p.z, expected.z) << what << " " << Show(p);
 }
 
 TEST(PointOperations, ComponentWise) {
@@ -49,11 +66,28 @@
     EXPECT_NEAR(static_cast<double>(quarter.y), -1, 1e-15);
     EXPECT_EQ(quarter.z, 7);
     const TAcadPoint back = RotatePoint(P(1, 0, 7), -kHalfPi);
-    EXPECT_NEAR(static_cast<double>(back.x), 0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(back.y), 1, 1e-15);
+    ExpectNear(back, P(0, 1, 7), 1e-15, "negated quarter turn");
     // The cosine and sine form gives the same point.
     EXPECT_EQ(RotatePoint(P(3, -2, 1), 0.5),
               RotatePoint(P(3, -2, 1), std::cos(0.5L), std::sin(0.5L)));
+}
+
+TEST(PointOperations, RotateByNegatedAngleAgreesWithPolarPoint) {
+    const TAcadPoint origin = P(0, 0, 7);
+    // All are five units from the origin. Except for the first, both coordinates take part in the
+    // turn.
+    const TAcadPoint points[] = {P(5, 0, 7), P(3, 4, 7), P(-4, 3, 7), P(4, -3, 7)};
+    const double turns[] = {0.5, kHalfPi, 2.0, kPi, 4.0, kThreeHalfPi, -1.25};
+    for (const TAcadPoint& point : points) {
+        const double from = static_cast<double>(AngleOf(origin, point));
+        for (const double turn : turns) {
+            const std::string what = Show(point) + " by " + std::to_string(turn);
+            const TAcadPoint turned = RotatePoint(point, -turn);
+            ExpectNear(turned, PolarPoint(origin, from + turn, 5), kRoundTrip, what);
+            // The positive angle turns clockwise and so undoes it.
+            ExpectNear(RotatePoint(turned, turn), point, kRoundTrip, what + " and back");
+        }
+    }
 }
 
 TEST(VectorOperations, CrossAndNormalize) {
@@ -115,6 +149,34 @@
     const TAcadPoint diagonal = PolarPoint(P(0, 0), kPi / 4, std::sqrt(2.0));
     EXPECT_NEAR(static_cast<double>(diagonal.x), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(diagonal.y), 1, 1e-15);
+}
+
+TEST(PolarPoint, AngleOfAndDistanceReadItBack) {
+    const TAcadPoint base = P(1, 2, 7);
+    struct Case {
+        double angle;
+        long double readBack;
+    };
+    // The quarter angles are placed exactly, and AngleOf snaps to the axes. So the double that goes
+    // in comes back as the extended constant, without a tolerance.
+    const Case quarters[] = {
+        {0.0, 0},
+        {kHalfPi, kHalfPiL},
+        {kPi, kPiL},
+        {kThreeHalfPi, kThreeHalfPiL},
+    };
+    for (const Case& c : quarters) {
+        const TAcadPoint p = PolarPoint(base, c.angle, 3);
+        EXPECT_EQ(AngleOf(base, p), c.readBack) << c.angle << " " << Show(p);
+        EXPECT_EQ(Distance2D(base, p), 3) << c.angle << " " << Show(p);
+    }
+    // Three directions in each quadrant, all far outside the snap distance of the axes.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const double angle = degrees * kPi / 180;
+        const TAcadPoint p = PolarPoint(base, angle, 3);
+        EXPECT_NEAR(static_cast<double>(AngleOf(base, p)), angle, kRoundTrip) << degrees;
+        EXPECT_NEAR(static_cast<double>(Distance2D(base, p)), 3, kRoundTrip) << degrees;
+    }
 }
 
 TEST(Distance2D, PlaneOnlyAtExtendedPrecision) {
@@ -170,6 +232,19 @@
         // normalise it.
         EXPECT_GE(a, 0) << c.name;
         EXPECT_LT(a, kTwoPiL) << c.name;
+    }
+}
+
+TEST(AngleOf, ReverseDirectionIsHalfATurnAway) {
+    const TAcadPoint from = P(1, 2);
+    // Each step has an angle from 0 to below pi, so the way back has the larger angle and the
+    // difference keeps its sign. Coincident points have no direction to reverse.
+    const TAcadPoint steps[] = {P(5, 0), P(4, 3), P(0, 5), P(-4, 3)};
+    for (const TAcadPoint& step : steps) {
+        const TAcadPoint to = from + step;
+        const long double forward = AngleOf(from, to);
+        const long double backward = AngleOf(to, from);
+        EXPECT_NEAR(static_cast<double>(backward - forward), kPi, kRoundTrip) << Show(step);
     }
 }
 
@@ -273,6 +348,34 @@
     }
 }
 
+TEST(BulgeToArc, ArcEndsLandOnTheChordPoints) {
+    const TAcadPoint p1 = P(1, 2, 7);
+    // Chords of length 5 in different directions.
+    const TAcadPoint ends[] = {P(6, 2, 7), P(1, 7, 7), P(-3, 5, 7), P(-2, -2, 7), P(5, -1, 7)};
+    // Less than a half circle, a half circle and more than one, in both directions.
+    const double bulges[] = {0.25, 1.0, 2.0, -0.25, -1.0, -2.0};
+    for (const TAcadPoint& p2 : ends) {
+        for (const double bulge : bulges) {
+            const std::string what = Show(p2) + " bulge " + std::to_string(bulge);
+            TAcadPoint center;
+            double radius = 0;
+            double startAngle = 0;
+            double endAngle = 0;
+            BulgeToArc(p1, p2, center, bulge, radius, startAngle, endAngle);
+            // The arc runs counter-clockwise, so with a negative bulge it starts at p2.
+            const TAcadPoint& first = bulge > 0 ? p1 : p2;
+            const TAcadPoint& last = bulge > 0 ? p2 : p1;
+            ExpectNear(PolarPoint(center, startAngle, radius), first, kRoundTrip, what + " start");
+            ExpectNear(PolarPoint(center, endAngle, radius), last, kRoundTrip, what + " end");
+            // The ends do not tell how much of the circle is meant; the sweep does. An arc that
+            // passes angle 0 has its end below its start.
+            double sweep = endAngle - startAngle;
+            if (sweep < 0) sweep += kTwoPi;
+            EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(bulge)), kRoundTrip) << what;
+        }
+    }
+}
+
 TEST(BulgeToArc, ClockwiseHalfCircleLandsExactlyOnTheChord) {
     // The direction rounds to the double nearest pi, which PolarPoint places exactly.
     TAcadPoint center;
